Disabling a shared input box with DeshabilitaCampo is meant to leave it grey and empty, but this only works for line edits, combos and plain text boxes. A QSpinBox, a QDoubleSpinBox or a QTextEdit turns grey and keeps showing its old content, so the clerk sees a number or text that looks as if it still counts.

These three kinds should also be blank while disabled, including any prefix or suffix of a number box. When HabilitaCampo enables a number box again, it should show its number, prefix and suffix as before. The number itself must not change, and value-change signals must not fire.

DeshabilitaCampo does three things: it disables the widget, calls vaciaTexto and gives the Base colour the Window shade. The emptying depends entirely on the casts inside vaciaTexto, which know QLineEdit, QComboBox and QPlainTextEdit. Any other widget falls through the chain without a word, so it becomes disabled and grey but keeps its content. The comment at the top of the file says that the second function also empties the box, and for those other widgets that is not true.

The kinds that matter here are QSpinBox, QDoubleSpinBox and QTextEdit, because they hold something the clerk types. QTextEdit is the easy one: it has a clear() just like QPlainTextEdit, but it is not related to it by inheritance, so the existing cast does not catch it. It only needs its own branch. A QTextEdit holding "hola" still holds "hola" after DeshabilitaCampo today, and it will hold an empty text afterwards.

The number boxes need more thought, because a spin box always has a value. Its clear() takes the digits out of the editor and leaves value() alone, which is what I want. However, clear() deliberately keeps the prefix and the suffix. A box with the suffix " kg" would therefore still show the suffix while disabled, and its text() would not be empty. To make it really blank I have to take both affixes away and be able to put them back.

I considered setting the number to its minimum or to zero instead. That would not blank the box. It would also change value() and emit valueChanged, so code connected to the signal would react to a mere change of state. I also considered setSpecialValueText with a blank, but that text only appears at the minimum, so it has the same problem and would overwrite a special text the window may have set.

The affixes need a place to live between the two calls. The helpers are free functions that receive a QWidget pointer and keep no state, so a static map keyed by pointer would need cleaning up when widgets die. Dynamic properties on the widget itself avoid that, since they disappear with it. The presence of the prefix property also works as a mark that DeshabilitaCampo has emptied this box, and that mark turns out to be needed in both directions.

The first direction is a repeated disable. A form that recomputes its state may well call DeshabilitaCampo on a box that is already disabled. Without the mark, the second call would save the empty prefix and suffix over the real ones, and the unit would be lost for good. With it, the second call only runs clear() again, which also covers a program that has called setValue on the disabled box in the meantime.

The second direction is enabling. HabilitaCampo must not touch a number box that was never emptied, because the clerk may be halfway through typing in it, and writing the value back would discard the typed text. So muestraNumero returns at once when the mark is absent. When it is present, it restores the prefix and the suffix, drops both properties and calls setValue(value()). The number is the same as before, so valueChanged is not emitted, but the editor is written again from it.

Showing the number again differs from a line edit, which stays empty after being enabled. I think the difference is right: value() returns the number the whole time, and an enabled box that looks blank while value() gives 12 would mislead both the clerk and the code that reads it. Take a QSpinBox with value 12 and suffix " kg". Today its text() is "12 kg" before and after DeshabilitaCampo. With the new behaviour text() is "" and value() is 12 while it is disabled, and after HabilitaCampo text() is "12 kg" again.

It is tempting to cast to QAbstractSpinBox once and cover every spin box. I avoid that because QDateTimeEdit derives from it too, and its clear() works on the current section only, so a date editor would end up half erased. The affixes and setValue are also not in the base class. QSpinBox and QDoubleSpinBox share the same member names without a common base for them, so a small function template for each direction serves both types without duplicating the code.

The order inside DeshabilitaCampo now carries some weight. The widget is disabled before it is emptied, so a spin box that has the focus loses it first and takes in whatever number was typed. If the text went first, a number still pending in a box with keyboard tracking off would be lost. The order is already correct, but nothing says why, so I leave a comment there. One cost I accept is that a number box without its suffix has a smaller size hint, so in a tight layout it may become slightly narrower while disabled.

The signatures stay as they are, so the velmorias form and the report filter panel go on calling the helpers the same way. If the filter panel passes a number box, which I still have to check, that box will now go blank when disabled, and that is the intended effect. Code that reads value() from such a box gets the same number as before, while code that reads text() from it gets an empty string.

A test should disable a QSpinBox with a prefix and a suffix, expect an empty text() and an unchanged value(), then enable it and expect the full text back, with a QSignalSpy on valueChanged staying empty throughout. The same sequence with DeshabilitaCampo called twice pins down the saved affixes, and a QDoubleSpinBox case covers the other instantiation. Calling HabilitaCampo on a box that was never disabled should leave its text alone. A QTextEdit case only needs to check that toPlainText() is empty after disabling.

@@ -2,7 +2,9 @@
  * Helpers the windows share for checking input, housekeeping files and tables, and setting a box's
  * state. The date check turns db::evaluaFecha's verdict into true, a silent false, or a beep with
  * a message through the Prompter. HabilitaCampo and DeshabilitaCampo change the enabled state and
- * the Base colour together; the second also empties the box.
+ * the Base colour together; the second also empties the box. A number box cannot be without a
+ * value, so it only stops showing it: the digits, prefix and suffix go when it is disabled and
+ * come back when HabilitaCampo enables it.
  */
 #include "ui/general.h"
 
@@ -12,11 +14,15 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
@@ -88,6 +94,42 @@
 
 namespace {
 
+// Dynamic properties that keep a number box's prefix and suffix while it is disabled. The first
+// one also marks the box as emptied by DeshabilitaCampo.
+constexpr char PREFIJO_GUARDADO[] = "velPrefijoGuardado";
+constexpr char SUFIJO_GUARDADO[] = "velSufijoGuardado";
+
+// Caja is QSpinBox or QDoubleSpinBox: they share these members but no base class that has them.
+template <class Caja>
+void vaciaNumero(Caja* caja)
+{
+    // A box disabled twice has its affixes put away already; saving again would lose them.
+    if (!caja->property(PREFIJO_GUARDADO).isValid()) {
+        caja->setProperty(PREFIJO_GUARDADO, caja->prefix());
+        caja->setProperty(SUFIJO_GUARDADO, caja->suffix());
+        // clear() leaves the prefix and the suffix in sight.
+        caja->setPrefix(QString());
+        caja->setSuffix(QString());
+    }
+    // Only the text goes; value() stays as it was.
+    caja->clear();
+}
+
+template <class Caja>
+void muestraNumero(Caja* caja)
+{
+    // A box that was not emptied may hold a number half typed: leave it alone.
+    if (!caja->property(PREFIJO_GUARDADO).isValid())
+        return;
+    caja->setPrefix(caja->property(PREFIJO_GUARDADO).toString());
+    caja->setSuffix(caja->property(SUFIJO_GUARDADO).toString());
+    // An invalid QVariant removes the property.
+    caja->setProperty(PREFIJO_GUARDADO, QVariant());
+    caja->setProperty(SUFIJO_GUARDADO, QVariant());
+    // The same value writes the text again and emits no valueChanged.
+    caja->setValue(caja->value());
+}
+
 void vaciaTexto(QWidget* campo)
 {
     // Index -1 leaves the combo showing no item.
@@ -95,8 +137,24 @@
         e->clear();
     else if (auto* c = qobject_cast<QComboBox*>(campo))
         c->setCurrentIndex(-1);
+    else if (auto* t = qobject_cast<QTextEdit*>(campo))
+        t->clear();
+    // Not through QAbstractSpinBox: QDateTimeEdit is one too, and its clear() empties one section.
+    else if (auto* n = qobject_cast<QSpinBox*>(campo))
+        vaciaNumero(n);
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(campo))
+        vaciaNumero(d);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(campo))
         p->clear();
+}
+
+// Undoes vaciaTexto for the number boxes; the other kinds stay empty.
+void muestraValor(QWidget* campo)
+{
+    if (auto* n = qobject_cast<QSpinBox*>(campo))
+        muestraNumero(n);
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(campo))
+        muestraNumero(d);
 }
 
 void fondo(QWidget* campo, QPalette::ColorRole origen)
@@ -115,6 +173,7 @@
     if (!campo)
         return;
     campo->setEnabled(true);
+    muestraValor(campo);
     fondo(campo, QPalette::Base);
 }
 
@@ -122,6 +181,8 @@
 {
     if (!campo)
         return;
+    // Disabled before it is emptied: a number box that loses the focus here still takes in the
+    // number being typed.
     campo->setEnabled(false);
     vaciaTexto(campo);
     fondo(campo, QPalette::Window);
